The probe benchmark spells out the same work several times. The random, zeros and mix cases each repeat the pairing of a dispatch run with a row-by-row run, along with their labels. The 1 GB/s comparison is written out separately for random data and for zeros, bytes per second is stored beside the sector rate that determines it, and finding and reading the samples is tangled up with building the mix. State each of these once, so that a case cannot drift from its neighbours. The printed report, its order, the targets and the exit code must stay as they are.

The benchmark compares two ways of finding the first matching row: the dispatch, timed over several passes, and the row-by-row walk, timed over one pass. It does this for random data, for zeros and for a realistic mix. In main each of these cases is written out by hand: a Measure call with kPasses and FindFirstMatchingRow, a Report call, then a second Report around a Measure call with 1 and FindFirstMatchingRowSlow. Only the case name, the buffer and the judged flag really differ.

The risk of this repetition is quiet. If someone changes the pass count or the label in one case and forgets another, the program still compiles and prints a plausible table, but its rows no longer compare like with like. For a benchmark, whose only product is that table, this is the kind of mistake worth ruling out by structure.

I therefore want one function, RunCase, that owns the pairing. It takes the name, the buffer, the judged flag and the context, measures and reports the dispatch, then measures and reports the slow walk, which is never judged. It appends " (dispatch)" and " (row by row, 64 MiB)" to the name itself, so a case contributes only "random data", "zeros" or "realistic mix". For the mix, the second label comes out as "realistic mix (row by row, 64 MiB)", exactly the literal passed today.

The final verdict is the second repetition. Today main keeps the Rate of the random and zeros dispatch runs only to compare each of them with bench::kTargetBytesPerSecond at the end. RunCase can make that comparison once and return whether the target was met, so main combines two booleans. I considered returning the Rate instead, but then the comparison would still be written twice in main. The mix case ignores the answer, which matches today's verdict, since that covers random data and zeros only.

The comparison has to stay >=, because bench::TargetVerdict uses the same operator on the same constant for the suffix of each judged line. With random data at exactly 1e9 bytes per second and zeros at 3e9, the present code says "met", and so does the new code. With random data at 0.9e9 and zeros at 3e9, both say "NOT met". The per-line suffix and the summary therefore keep agreeing.

Rate also carries one measurement twice. Measure fills sectorsPerSecond and bytesPerSecond from the same total and the same seconds, and the second is always the first times kSectorSize. I prefer to store only the sector rate and derive the other through a BytesPerSecond member. That leaves a single division by the elapsed seconds in Measure and makes it impossible to build a Rate whose two numbers disagree.

Changing the order of floating-point operations could in principle alter a printed digit, so I check it. The present form computes total * kSectorSize / seconds, while the new one computes total / seconds and multiplies by kSectorSize afterwards. With 512-byte sectors the factor is a power of two, so scaling by it only moves the exponent and the rounding of the division is the same either way. For example, 2,097,152 sectors in 0.5 seconds give 4,194,304 sectors per second, and both forms then give 2,147,483,648 bytes per second, printed as 2.15 GB/s.

BuildMix is the other place where separate jobs are mixed. It looks up VARNELLE_FIXTURES, joins the samples folder once for listing and again for each file, opens and reads the files, and only then starts filling the buffer. I move the finding and reading into LoadSamples, which returns the padded files, and let BuildMix begin from that list. The samples path is then joined once, and the remaining function does what its comment says: it alternates sample sectors with random ones.

The ways of ending up without a mix must all survive this split. An unset variable returns an empty list before any path is built, and a folder that cannot be listed returns an empty list as well. I drop the separate items.empty() test, because an empty listing simply leaves the loop with nothing to do and files stays empty. A file that cannot be opened is still skipped. BuildMix returns an empty vector whenever the list is empty, so main still prints its "skipped" line.

Order matters in two respects. LoadSamples does not touch the random state, so BuildMix draws from it at the same point as before and the mix is the same for the same samples. RunCase also keeps the sequence of dispatch, report, slow walk, report. That is important because the same context passes through every run, and some of its state probably carries over from one question to the next. Measuring both runs first and printing afterwards would also delay the first line until the slow walk had finished, so I avoid it.

Report now receives labels that are put together at run time, so its name parameter becomes a const std::string& and the printf call uses name.c_str(). Building the label costs a small allocation, but it happens outside the clock that Measure starts and stops itself, so it does not enter any rate. I leave the format string alone, because its column width suits the longest label, which is the 34-character one of the mix.

There is little here for a unit test to hold on to, since the figures depend on the machine. What I would check is the shape of the output: with samples present, six rate lines in the present order with unchanged labels; without them, four rate lines and the skip message; in both cases the target line last. The recognised counts per pass should also be identical before and after for the same samples, because the seed, the buffers and the order of the runs do not change.

@@ -26,8 +26,9 @@
 
 struct Rate {
   double sectorsPerSecond = 0;
-  double bytesPerSecond = 0;
   uint64_t recognised = 0;
+
+  double BytesPerSecond() const { return sectorsPerSecond * kSectorSize; }
 };
 
 Rate Measure(const std::vector<uint8_t>& buffer, int passes, FindFn find, CarveContext& context) {
@@ -42,25 +43,23 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double total = static_cast<double>(sectors) * passes;
-  return {total / seconds, total * kSectorSize / seconds, recognised / passes};
+  return {static_cast<double>(sectors) * passes / seconds, recognised / passes};
 }
 
-// Real sample sectors (each file from its first sector on) alternating with
-// runs of random sectors, until the buffer is full. Empty when there are no
-// samples.
-std::vector<uint8_t> BuildMix(uint64_t& state) {
-  const std::u16string folder = platform::GetEnvironment("VARNELLE_FIXTURES");
+// The readable files of VARNELLE_FIXTURES/samples, each padded with zeros to
+// whole sectors. Empty when the variable is unset, the folder cannot be
+// listed or no file in it gives any data.
+std::vector<std::vector<uint8_t>> LoadSamples() {
+  const std::u16string fixtures = platform::GetEnvironment("VARNELLE_FIXTURES");
+  if (fixtures.empty()) return {};
+  const std::u16string folder = platform::JoinPath(fixtures, u"samples");
   std::vector<platform::FolderItem> items;
-  if (folder.empty() ||
-      platform::ListFolder(platform::JoinPath(folder, u"samples"), &items) != 0 || items.empty())
-    return {};
+  if (platform::ListFolder(folder, &items) != 0) return {};
   std::vector<std::vector<uint8_t>> files;
   for (const platform::FolderItem& item : items) {
     platform::FileHandle handle = platform::kInvalidHandle;
-    const std::u16string path = platform::JoinPath(platform::JoinPath(folder, u"samples"), item.name);
-    if (platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting,
-                           &handle) != 0)
+    if (platform::OpenFile(platform::JoinPath(folder, item.name), platform::Access::Read,
+                           platform::Disposition::OpenExisting, &handle) != 0)
       continue;
     std::vector<uint8_t> bytes((item.size + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
     uint32_t done = 0;
@@ -68,6 +67,14 @@
     platform::CloseFile(handle);
     if (done > 0) files.push_back(std::move(bytes));
   }
+  return files;
+}
+
+// Real sample sectors (each file from its first sector on) alternating with
+// runs of random sectors, until the buffer is full. Empty when there are no
+// samples.
+std::vector<uint8_t> BuildMix(uint64_t& state) {
+  const std::vector<std::vector<uint8_t>> files = LoadSamples();
   if (files.empty()) return {};
   std::vector<uint8_t> mix(kBufferBytes);
   size_t at = 0;
@@ -83,11 +90,23 @@
   return mix;
 }
 
-void Report(const char* name, const Rate& rate, bool judged) {
-  std::printf("%-34s %12.0f sectors/s %9.2f GB/s  (recognised per pass: %llu)%s\n", name,
-              rate.sectorsPerSecond, rate.bytesPerSecond / 1e9,
+void Report(const std::string& name, const Rate& rate, bool judged) {
+  std::printf("%-34s %12.0f sectors/s %9.2f GB/s  (recognised per pass: %llu)%s\n",
+              name.c_str(), rate.sectorsPerSecond, rate.BytesPerSecond() / 1e9,
               static_cast<unsigned long long>(rate.recognised),
-              bench::TargetVerdict(rate.bytesPerSecond, judged));
+              bench::TargetVerdict(rate.BytesPerSecond(), judged));
+}
+
+// Times and reports one case: the dispatch over kPasses walks of the buffer,
+// then the row-by-row walk once for comparison, which is never judged.
+// Answers whether the dispatch reaches the target rate.
+bool RunCase(const std::string& name, const std::vector<uint8_t>& buffer, bool judged,
+             CarveContext& context) {
+  const Rate dispatch = Measure(buffer, kPasses, FindFirstMatchingRow, context);
+  Report(name + " (dispatch)", dispatch, judged);
+  Report(name + " (row by row, 64 MiB)", Measure(buffer, 1, FindFirstMatchingRowSlow, context),
+         false);
+  return dispatch.BytesPerSecond() >= bench::kTargetBytesPerSecond;
 }
 
 }  // namespace
@@ -100,15 +119,10 @@
   std::vector<uint8_t> buffer(kBufferBytes);
   bench::FillRandom(buffer.data(), buffer.size(), state);
   std::printf("first-row search, %zu-byte sectors, 1 GiB per case, one core\n", kSectorSize);
-  const Rate random = Measure(buffer, kPasses, FindFirstMatchingRow, context);
-  Report("random data (dispatch)", random, true);
-  Report("random data (row by row, 64 MiB)", Measure(buffer, 1, FindFirstMatchingRowSlow, context),
-         false);
+  const bool randomMet = RunCase("random data", buffer, true, context);
 
   std::fill(buffer.begin(), buffer.end(), 0);
-  const Rate zeros = Measure(buffer, kPasses, FindFirstMatchingRow, context);
-  Report("zeros (dispatch)", zeros, true);
-  Report("zeros (row by row, 64 MiB)", Measure(buffer, 1, FindFirstMatchingRowSlow, context), false);
+  const bool zerosMet = RunCase("zeros", buffer, true, context);
 
   // The mix lies in an image file too, so the probes that read ahead (packet
   // grid, compound file, package) read real sectors.
@@ -129,14 +143,11 @@
       OpenImageSource(source, path);
       context.source = &source;
     }
-    Report("realistic mix (dispatch)", Measure(mix, kPasses, FindFirstMatchingRow, context), false);
-    Report("realistic mix (row by row, 64 MiB)", Measure(mix, 1, FindFirstMatchingRowSlow, context),
-           false);
+    RunCase("realistic mix", mix, false, context);
     CloseSource(source);
     platform::DeleteFile(path);
   }
-  const bool met = random.bytesPerSecond >= bench::kTargetBytesPerSecond &&
-                   zeros.bytesPerSecond >= bench::kTargetBytesPerSecond;
-  std::printf("1 GB/s target for non-matching data: %s\n", met ? "met" : "NOT met");
+  std::printf("1 GB/s target for non-matching data: %s\n",
+              randomMet && zerosMet ? "met" : "NOT met");
   return 0;
 }
